ReadPackedBuffer and ReadPackedFile let a caller set its own limit on the unpacked size, and they report the announced size on request. The tests check neither. Please cover both readers with a block exactly at the caller's limit and a block one byte above it. Also check that the buffer reader reports the announced size when the expansion does not match it. Callers with small limits depend on this behaviour.

Both readers take two optional arguments after the output: a pointer that receives the announced size, and maxBytes, which defaults to kMaxUnpackedBytes. The mismatch check here calls ReadPackedBuffer with only ar and out, so it shows that the block is refused and that out stays empty. It cannot notice a reader that stops filling in the announced size. It also runs with the default limit, so a wrong comparison against a smaller maxBytes would pass unseen.

The header says that a block is refused when it announces more than maxBytes, so a block that announces exactly maxBytes has to be accepted. That boundary is where a slip between "greater than" and "greater or equal" would hide, so I want the test to sit on both sides of it. A six-byte buffer is enough: with a limit of 5 the reader must return FALSE, and with a limit of 6 it must return the same six bytes. A large block and a distant limit would show that some limit exists, but they would not show where it lies.

I run both readers over the same stored bytes for each limit, because ReadPackedFile and ReadPackedBuffer take the limit separately and either could get it wrong alone. Each read needs its own CMemFile and CArchive, since a read moves the position in the file. The limit of 5 comes first, so that the file check can require that no target exists before the accepted read creates one. The temporary folder probably survives between runs, and then a target from an earlier run would make that check fail for the wrong reason. I therefore remove the target once before the loop. The readers return BOOL, which is an int, so I compare the result with FALSE before I match it against a bool.

For the reported size, the existing mismatch check is the natural place, because it already has the announced value at hand. A block that announces 1000 bytes but expands to a different length is refused today, and nothing looks at the number that the reader read. With a variable that starts at 0 and is passed by address, the same read must still return FALSE and leave out empty, and the variable must then hold 1000. Starting at 0 ensures that the value comes from the reader. Passing the pointer does not weaken the refusal check, since it only asks for one more output.

In the limit test I pass nullptr for the announced size and make no claim about it there. The header ties the reported size most clearly to the mismatch case, so that is the case I pin down. I also leave open where the archive stands after a block is refused for its limit, because the header does not promise a position. The program itself needs no change for any of this, as the expectations follow from what the header already states.

@@ -92,6 +92,35 @@
     EXPECT_EQ(out, data);
 }
 
+// A caller may set a limit below the cap. An announcement equal to the limit is read, and one that
+// is a byte above it is refused without any output.
+TEST(PackedFile, CallerLimitIsInclusive) {
+    const std::vector<BYTE> data = {1, 2, 3, 4, 5, 250};
+    const QByteArray content(reinterpret_cast<const char*>(data.data()), 6);
+    const auto bytes = Stored([&](CArchive& ar) { WritePackedBuffer(ar, data.data(), 6); });
+    const CString target = TempPath("packed-limited.bin");
+    // An earlier run may have left the target. The refused limit goes first for the same reason:
+    // the accepted one creates the file.
+    QFile::remove(target.ToQString());
+    for (DWORD limit : {DWORD(5), DWORD(6)}) {
+        const bool fits = data.size() <= limit;
+        {
+            CMemFile file(bytes.data(), bytes.size());
+            CArchive ar(&file, CArchive::load);
+            std::vector<BYTE> out;
+            EXPECT_EQ(ReadPackedBuffer(ar, out, nullptr, limit) != FALSE, fits) << limit;
+            EXPECT_EQ(out, fits ? data : std::vector<BYTE>()) << limit;
+        }
+        {
+            CMemFile file(bytes.data(), bytes.size());
+            CArchive ar(&file, CArchive::load);
+            EXPECT_EQ(ReadPackedFile(ar, target, nullptr, limit) != FALSE, fits) << limit;
+            EXPECT_EQ(QFile::exists(target.ToQString()), fits) << limit;
+            EXPECT_EQ(ReadBytes(target), fits ? content : QByteArray()) << limit;
+        }
+    }
+}
+
 // A block whose gzip data expands to more, or less, than it announces is refused; so is an
 // announcement above the cap, without allocating it.
 TEST(PackedFile, HostileBlocksAreRefused) {
@@ -112,7 +141,10 @@
         CMemFile file(bytes.data(), bytes.size());
         CArchive ar(&file, CArchive::load);
         std::vector<BYTE> out;
-        EXPECT_FALSE(ReadPackedBuffer(ar, out)) << announced;
+        // The refused size is still reported to a caller that asks for it.
+        DWORD reported = 0;
+        EXPECT_FALSE(ReadPackedBuffer(ar, out, &reported)) << announced;
+        EXPECT_EQ(reported, announced);
         EXPECT_TRUE(out.empty());
     }
     {
